A recording whose audio stream states no length of its own gets no duration, even when the file does give one. Matroska and WebM files are the usual case: the length stands in the track's DURATION tag, possibly with a language suffix, or only on the container. Please report the duration from these sources when the stream has none, so such recordings are not described without a length. Prefer the track's tag. Use the container's length only if no other timed stream shares the file and it is not a bitrate estimate. Durations already reported must stay as they are.

The duration is set in one place today, in audio_facts. It needs a positive sample rate and a stream->duration that is neither AV_NOPTS_VALUE nor negative, and it multiplies that value by the stream's time base. When the stream carries no duration, facts.duration stays unset and nothing else is tried. The sample rate and channel count are filled independently, so the result is a description with a rate and channels but no length.

This matters because stream->duration is not the only place where a file can state its length. Matroska, which WebM shares, keeps the length on the segment, and FFmpeg puts that into the duration of the AVFormatContext. It often leaves the stream's own field at AV_NOPTS_VALUE. Common Matroska writers also add a DURATION tag to each track, which arrives in the stream's metadata as a clock time with a fraction. Both values are at hand once the input is open, so using them needs no decoding.

There are two candidates, so I have to settle their order. The track's tag describes this very track, whereas the container's duration covers everything in the file. If a video track runs on for a minute after the sound ends, the container's number is a minute too long for the sound. So stream->duration stays first, the tag comes second and the container's value is the last resort.

Even as a last resort the container's value should not be trusted blindly. I accept it only when no other timed stream is in the file. Attached pictures and attachments do not count as timed, because cover art is common in music files and has no length that could stretch the container's. With any other second stream the duration stays unset. That fits the principle in the file's opening comment that facts which cannot be learnt stay unset: a missing length is better than one that may belong to something else.

There is one more trap in the container's field: FFmpeg may compute it from the file size and the bitrate instead of reading it. The context says so through duration_estimation_method, and I refuse the value when that is AVFMT_DURATION_FROM_BITRATE. I do not apply this test to stream->duration. Some streams probably get their present duration through just such an estimate, and the durations reported today must not change.

The simplest alternative would be to use ctx->duration whenever stream->duration is missing. It is a single line, but it gives the wrong length for files with several tracks and ignores the more precise tag. Counting packets to the end of the file would give an exact answer, but it would read the whole recording, while this code is meant to take only a bounded look at it. Reading the tag and the context costs next to nothing.

The tag needs a small parser, since its value is a clock time and not a plain number. I want exactly three fields separated by two colons. Hours and minutes must consist of digits, the seconds may also hold a decimal point, and minutes and seconds must be below 60. The existing decimal helper can convert each field, but I check the characters first, because otherwise a sign or an exponent could probably slip through inside a field. Anything else answers nothing, and the search goes on to the next source.

The tag's name needs some care too. FFmpeg appends the language to a Matroska tag's name when the tag has one, so the same statement can arrive as DURATION or as DURATION-eng. I compare in upper case through ascii_upper and accept the bare name or the name followed by a hyphen. A name such as DURATIONS does not match. If several such tags are present, the first one that parses to a positive length is taken. A zero is passed over, since a writer that never came back to fill in the length may leave one, and it would hide a usable container duration.

Take a WebM file with one audio stream at 48000 Hz, stream->duration at AV_NOPTS_VALUE and a DURATION tag of 00:03:25.500000000. Under the present lines sample_rate is 48000 and duration is unset. Under the new ones the parser carries 0 hours into 3 minutes and then computes 3 * 60 + 25.5, so duration is 205.5. If the tag is absent and the context's duration is 205500000, dividing by AV_TIME_BASE, which is 1000000, gives 205.5 as well. With a video stream beside the sound and no tag, duration stays unset, as it is now.

A stream that does state its length follows the same path as before. A duration of 9840000 in a time base of 1/48000 gives 205 seconds both before and after, and neither the tag nor the container is looked at. I also keep the condition that the sample rate must be positive. That rate is itself a fact, so a file that gains a duration already had at least one other fact, and no file goes from no answer at all to an answer because of this.

The signature of audio_facts does not change, so ingest/scanning/describe.cpp, which stores the result in out.audio, simply receives a duration more often. The opening comment says that the numbers come from the best audio stream, which is no longer the whole story for the length, so it has to name the two fallbacks. The header describes duration as the frame count over the sample rate of the default track. That remains the intent, but its wording could later mention the fallbacks too.

The helpers are internal, so tests should go through audio_facts with small files. One should hold a Matroska track with a DURATION tag that differs from the container's length and expect the tag's value. Another should drop the tag and expect the container's length, once with cover art and once with a real video track, where the duration must be absent. A tag such as 00:75:10 should be passed over in favour of the container, and a WAV file should keep exactly its present duration.

@@ -2,13 +2,16 @@
  * Reads a recording's rate, channels, length and tags without decoding it through. The container
  * is opened under its allow-lists and a bounded look at the first frames fills in what the headers
  * leave out; the numbers then come from the best audio stream and the tags from the container or,
- * failing that, from that stream. Facts that cannot be learnt stay unset, and when none is known
- * the answer is nothing.
+ * failing that, from that stream. A track that states no length of its own is given the one in its
+ * duration tag or else, when no other timed stream shares the file, the container's. Facts that
+ * cannot be learnt stay unset, and when none is known the answer is nothing.
  */
 #include "ingest/media/audio_facts.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -29,6 +32,9 @@
     "mp3float,aac,aac_fixed,alac,vorbis,opus";
 // What that pass may read past the headers.
 constexpr int64_t kInfoBytes = 1 << 20;
+// The tag in which Matroska writers state a track's length; FFmpeg appends "-" and the language
+// when the tag has one ("DURATION-eng").
+constexpr std::string_view kDurationTag = "DURATION";
 
 std::string ascii_upper(std::string_view s) {
   std::string out(s);
@@ -48,6 +54,27 @@
   return v;
 }
 
+// The seconds in a clock time of hours, minutes and seconds, the last with an optional fraction:
+// "00:03:25.500000000" gives 205.5. Anything else, "3:25" or "00:75:10" say, gives nothing.
+std::optional<double> clock_seconds(std::string_view text) {
+  double total = 0;
+  for (int part = 0; part < 3; ++part) {
+    const bool last = part == 2;
+    const std::size_t colon = text.find(':');
+    // A colon must follow the hours and the minutes, and none the seconds.
+    if ((colon == std::string_view::npos) != last) return std::nullopt;
+    const std::string_view field = text.substr(0, colon);
+    // Checked here because decimal() would let a sign or an exponent through.
+    if (field.find_first_not_of(last ? "0123456789." : "0123456789") != std::string_view::npos)
+      return std::nullopt;
+    const auto v = decimal(field);
+    if (!v || (part > 0 && *v >= 60)) return std::nullopt;
+    total = total * 60 + *v;
+    if (!last) text.remove_prefix(colon + 1);
+  }
+  return total;
+}
+
 std::vector<std::pair<std::string, std::string>> entries(const AVDictionary* dict) {
   std::vector<std::pair<std::string, std::string>> out;
   const AVDictionaryEntry* e = nullptr;
@@ -56,6 +83,42 @@
   while ((e = av_dict_get(dict, "", e, AV_DICT_IGNORE_SUFFIX)) != nullptr)
     out.emplace_back(e->key, e->value);
   return out;
+}
+
+// The first usable length among the stream's duration tags. A zero is passed over: it may be a
+// place its writer never came back to fill.
+std::optional<double> tagged_duration(const AVStream& stream) {
+  for (const auto& [name, value] : entries(stream.metadata)) {
+    const std::string upper = ascii_upper(name);
+    if (!upper.starts_with(kDurationTag)) continue;
+    if (upper.size() > kDurationTag.size() && upper[kDurationTag.size()] != '-') continue;
+    const auto seconds = clock_seconds(support::trim_white(value));
+    if (seconds && *seconds > 0) return seconds;
+  }
+  return std::nullopt;
+}
+
+// The container's length, when it can only be that of `stream`: cover art and attachments take no
+// time, but any other stream may outlast the sound. A guess from the bitrate is refused.
+std::optional<double> container_duration(const AVFormatContext& ctx, const AVStream& stream) {
+  // AV_NOPTS_VALUE is negative, so an unknown length stops here too.
+  if (ctx.duration <= 0 || ctx.duration_estimation_method == AVFMT_DURATION_FROM_BITRATE)
+    return std::nullopt;
+  const std::span streams(ctx.streams, ctx.nb_streams);
+  const bool alone = std::ranges::all_of(streams, [&](const AVStream* other) {
+    return other == &stream || other->codecpar->codec_type == AVMEDIA_TYPE_ATTACHMENT ||
+           (other->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+  });
+  if (!alone) return std::nullopt;
+  return static_cast<double>(ctx.duration) / AV_TIME_BASE;
+}
+
+// The length of `stream` in seconds, from the source closest to the track that states one.
+std::optional<double> track_duration(const AVFormatContext& ctx, const AVStream& stream) {
+  if (stream.duration != AV_NOPTS_VALUE && stream.duration >= 0)
+    return static_cast<double>(stream.duration) * av_q2d(stream.time_base);
+  if (const auto tagged = tagged_duration(stream)) return tagged;
+  return container_duration(ctx, stream);
 }
 
 }  // namespace
@@ -112,8 +175,7 @@
     if (par->sample_rate > 0) facts.sample_rate = static_cast<std::uint32_t>(par->sample_rate);
     if (par->ch_layout.nb_channels > 0)
       facts.channels = static_cast<std::uint32_t>(par->ch_layout.nb_channels);
-    if (par->sample_rate > 0 && stream->duration != AV_NOPTS_VALUE && stream->duration >= 0)
-      facts.duration = static_cast<double>(stream->duration) * av_q2d(stream->time_base);
+    if (par->sample_rate > 0) facts.duration = track_duration(*ctx, *stream);
   }
   auto tags = entries(ctx->metadata);
   // Ogg files, for one, carry their comments on the stream rather than on the container.
